Every event reaches syslog under the `daemon` facility, and an administrator cannot change that. On a host where many daemons share that facility, our events cannot be routed or filtered by facility.

Let the environment variable `VL_SYSLOG_FACILITY` choose the facility. It should accept `daemon`, `user` and `local0` to `local7`, in any letter case. When it is unset or empty, events must keep going to `daemon`. An unrecognised name must not lose events: they should still go to `daemon`, and syslog should receive one warning per process that names the bad value.

The syslog part of `report` takes `syslog_lock`, calls `openlog(src, LOG_PID | LOG_NDELAY, LOG_DAEMON)`, sends the body and calls `closelog`. The facility is a literal in that call, so nothing outside the program can influence it. The ident is the event source, so a syslog daemon can still match on program name. However, the program reports under several sources, and a rule by ident has to know each of them. Facility is the usual coarse key for routing, and the local ones exist for sites to assign as they like.

I want the choice to belong to whoever runs the host, not to the code that reports an event. An extra parameter on `EventLog_report` would be the wrong shape for that: the engine and the installer both call it, and neither has any reason to know about syslog routing. It would also need a header change. An environment variable fits better, because the program already takes `VL_ROOT` from the environment, and `VL_SYSLOG_FACILITY` follows the same prefix. `<cstdlib>` is already included for `getenv`, and the name comparison needs `<strings.h>` for `strcasecmp`.

I accept a fixed table of names: `daemon`, `user` and `local0` to `local7`. I prefer this to parsing a number, since numeric facility codes are easy to confuse with the shifted values in `<syslog.h>`, and administrators write the names in their syslog configuration anyway. Facilities such as `mail` or `cron` belong to other subsystems, so offering them would only invite misrouting. The comparison ignores letter case, so `LOCAL3` and `local3` mean the same thing.

The lookup has to tell three situations apart. An unset or empty variable means no choice was made, and it gives `LOG_DAEMON` as today. A known name gives its facility. Anything else gives -1, which cannot collide with a real facility value, and the caller then falls back to `LOG_DAEMON`. Falling back silently would be unkind, because a typo would look exactly like the feature not working. I therefore send one `LOG_WARNING` message that names the variable and the bad value, and then the event itself.

That warning should appear once per process and not with every event, so it needs a flag. A function-local static bool is enough, because it is read and written only while `syslog_lock` is held. The value comes from the environment and may contain control characters, so I pass it through `EventLog_escape` with `EVENTLOG_ESCAPE_ALL` to keep the warning on one line. I build that string before `openlog`, since an allocation failure between `openlog` and `closelog` would leave syslog holding the ident pointer after the call is over.

Take an event with priority `LOG_ERR`, which is 3. At present it is always sent with facility `LOG_DAEMON`, value 24, so its combined syslog priority is 27 whatever the environment says. With `VL_SYSLOG_FACILITY=local3` the facility becomes `LOG_LOCAL3`, value 152, and the combined priority is 155. With the typo `locl3` the event still goes out as 27, but the first such report in the process is preceded by `VL_SYSLOG_FACILITY: unknown facility "locl3", using daemon`.

I read the variable on each report instead of keeping the first answer. One `getenv` and a short table scan cost little next to opening a syslog connection per event, and a test can then change the setting within one process. Programs started through the service manager only see the variable if their environment is inherited, which is probably the case but still has to be checked before the setting is documented for services.

A test should pin down the mapping: unset and empty give `LOG_DAEMON`, `local0` and `LOCAL7` give their own facilities, and an unknown name gives `LOG_DAEMON` plus a single warning over two reports. Capturing this probably means supplying substitute `openlog` and `syslog` functions in the test binary, because the lookup is local to this source. The return value of `EventLog_report` should not depend on the setting, so a test can also check that a report made under a bad name returns the same result as one made with the variable unset.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 namespace {
 
 const char kDefaultSource[] = "Corvane";
+
+// The environment variable that names the syslog facility of the events.
+const char kFacilityVariable[] = "VL_SYSLOG_FACILITY";
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The facilities a site may choose; the others belong to other subsystems.
+const FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // openlog keeps the ident pointer and is process-wide, so one report at a
 // time holds it.
@@ -46,6 +69,16 @@
     case EVENTLOG_WARNING: return LOG_WARNING;
     default: return LOG_INFO;
     }
+}
+
+// The facility of a name, letter case ignored: LOG_DAEMON for none or an
+// empty one, -1 for a name that is not in the table.
+int syslog_facility(const char* name) {
+    if (!name || !*name) return LOG_DAEMON;
+    for (const FacilityName& f : kFacilities) {
+        if (strcasecmp(name, f.name) == 0) return f.facility;
+    }
+    return -1;
 }
 
 // mkdir -p; an existing folder is fine.
@@ -154,7 +187,21 @@
 
     {
         std::lock_guard<std::mutex> guard(syslog_lock);
-        openlog(src, LOG_PID | LOG_NDELAY, LOG_DAEMON);
+        const char* wanted = getenv(kFacilityVariable);
+        int facility = syslog_facility(wanted);
+        std::string unknown;
+        if (facility < 0) {
+            facility = LOG_DAEMON;
+            unknown = EventLog_escape(wanted, strlen(wanted), EVENTLOG_ESCAPE_ALL);
+        }
+        openlog(src, LOG_PID | LOG_NDELAY, facility);
+        // A bad name is told once per process; syslog_lock guards the flag.
+        static bool unknown_told = false;
+        if (!unknown.empty() && !unknown_told) {
+            unknown_told = true;
+            syslog(LOG_WARNING, "%s: unknown facility \"%s\", using daemon", kFacilityVariable,
+                   unknown.c_str());
+        }
         syslog(syslog_priority(type), "%s", body.c_str());
         closelog();
     }
